When an operator's text is longer than the 24 characters kept, the positions grid can show a wrong or missing translation for it, although the stored matrix is right. The grid should show the matrix's operator to within 0.001, whole cell translations aside, because Plot reads these rows.

positions_grid_rows trusts p.text whenever it splits into exactly three parts, and falls back to format_row otherwise. Both paths go wrong for a text that was cut at kOperatorTextLength. If the cut falls inside the third component, there are still three parts, so the damaged last part is shown as it stands. If the cut falls earlier, the row is rebuilt with format_row, which writes only a few fractions and silently leaves out any other translation. The matrix in p.op is correct in both cases. The error still reaches the results, because main/plot.cpp passes these rows straight to read_positions_grid, which decodes the selected ones into generation operators.

Storing longer texts would avoid the cut, but 24 characters is the documented limit of the field, and saved files probably depend on it. I therefore repair the text when it is shown. With three parts, only the last can have lost characters, so a and b stay as typed. The third is checked only when the text fills the whole field, and it is replaced only when it does not decode to its matrix row. An uncut text of exactly 24 characters therefore keeps its typed form. When a component has to be rebuilt, I still prefer the format_row text. A decimal translation is used only where format_row has dropped one, since decode_grid_component accepts decimals.

Take "-X+0.33333,-Y+0.66667,Z+0.16667", which is stored as "-X+0.33333,-Y+0.66667,Z+". Today c is "Z+", which the grid grammar reads as Z with no translation; with the check it becomes "Z+1/6". Take also "X+0.123456789,Y+0.123456789,Z", whose stored text has only two parts. Today the row shows X, Y and Z with both translations gone; it will show "X+0.123457", "Y+0.123457" and "Z".

The comparison allows 0.001 and ignores whole cell translations, because format_row already works that way. Without this, a matrix translation of -1/2 written as "+1/2" would turn into a decimal for no benefit. A rotation that format_row cannot express gives a text that does not decode, and component_text returns that text unchanged, so a blank component stays blank. Tests should pin both examples above, an uncut 24-character text that stays as typed, and a negative translation outside the fractions, which must come out with a single minus sign.

@@ -8,6 +8,7 @@
 #include "entry/positions_grid.h"
 
 #include <array>
+#include <cmath>
 
 #include "core/text.h"
 
@@ -27,6 +28,24 @@
         return to_upper(trim(r.a)) + "," + to_upper(trim(r.b)) + "," + to_upper(trim(r.c));
     };
     return key(x) == key(y);
+}
+
+// Whether a grid text decodes to this matrix row. Translations agree as in format_row: within
+// 0.001, whole cell translations aside.
+bool shows_row(const std::string& text, const OperatorRow& row) {
+    std::optional<OperatorRow> r = decode_grid_component(text);
+    if (!r || std::abs(std::remainder(r->t - row.t, 1.0)) > 0.001) return false;
+    r->t = row.t;
+    return *r == row;
+}
+
+// A matrix row as grid text. A translation that format_row leaves out is written as a decimal.
+std::string component_text(const OperatorRow& row) {
+    const std::string text = trim(format_row(row));
+    if (!decode_grid_component(text) || shows_row(text, row)) return text;
+    OperatorRow rotation = row;
+    rotation.t = 0;
+    return trim(format_row(rotation)) + (row.t < 0 ? "" : "+") + format_fixed(row.t, 0, 6);
 }
 
 // Each component decodes to one matrix row: three rotation coefficients, then the translation in
@@ -58,10 +77,13 @@
             row.a = trim(parts[0]);
             row.b = trim(parts[1]);
             row.c = trim(parts[2]);
+            // A text that fills its field may have been cut, and then within its last part.
+            if (p.text.size() >= kOperatorTextLength && !shows_row(row.c, operator_row(p.op, 2)))
+                row.c = component_text(operator_row(p.op, 2));
         } else {
-            row.a = trim(format_row(operator_row(p.op, 0)));
-            row.b = trim(format_row(operator_row(p.op, 1)));
-            row.c = trim(format_row(operator_row(p.op, 2)));
+            row.a = component_text(operator_row(p.op, 0));
+            row.b = component_text(operator_row(p.op, 1));
+            row.c = component_text(operator_row(p.op, 2));
         }
         if (p.selected) row.selected = "*";
         rows.push_back(std::move(row));
